The responsiveness tests hold the plug-in to fixed bounds that leave room for a heavily loaded machine. On a quiet machine the usual gaps are far smaller, so a slowdown of several times still passes unnoticed. Let a run ask for stricter limits through two environment variables, `KAW_TEST_SERVING_BOUND_MS` and `KAW_TEST_PROMPT_BOUND_MS`. They may only lower the bounds, and an unusable value must fail the tests rather than be ignored. Without them the bounds stay as they are. The test record should also show the bounds in force and the times measured against the prompt bound, so that a sensible limit can be chosen.

The file has two timing bounds, both compile-time constants. `servingBoundMs` is 300.0 and limits how long the message thread may stop serving. `promptBoundMs` is 2500.0 and limits operations that must not wait behind a 5 s probe. The comment above the first constant says that the longest gap is 14-46 ms on a quiet machine and up to 118 ms with eight debug runs at once on a loaded one. The bound has to cover the loaded case, so it sits well above what a quiet machine shows.

That margin is the weakness. If some work moves onto the message thread and the longest gap grows from 40 ms to 180 ms, `expectServed` records 180 and still passes, because 180 is below 300. The number is in the record, but nobody is told. Lowering the constant for everyone is no answer, because the loaded case is real and the tests would start to fail for reasons outside the plug-in. What is missing is a way for a particular run to say that the machine is quiet and to be judged accordingly.

I let the environment supply the lower bound, because `ensureTestHosts` already calls `setenv`, `<cstdlib>` is therefore included, and no other file has to change. A command-line flag would need parsing in the test executable's entry point, which is outside this file's job. A build option would mean compiling the tests again just to try another limit.

There are two variables rather than one common percentage. The two bounds measure different things: one is a stall of the message thread, the other is the full duration of a port query, a restore check or a destruction. A percentage that suits a gap of some 40 ms against 300 says nothing about how tight 2500 may become. Plain milliseconds also match the constants and the recorded values, so somebody can read a number in the record and set a limit just above it.

The variables may only tighten. If they could raise a bound, a failing run could be silenced from outside, and the 300 ms limit would lose its meaning: the comment explains that a single 300 ms connect on the message thread would break it. So a value is accepted only when it is above zero and at most the usual bound. With `KAW_TEST_SERVING_BOUND_MS` set to 60, the 180 ms gap from above fails, while a 40 ms gap passes. With the variable unset, both pass, just as they do today.

A value that cannot be used must not be skipped quietly. Somebody who types `60ms` and gets a green run would believe that the strict limit held, although the 300 ms limit was applied. `std::strtod` reads 60 there and stops at the `m`, so I require the end pointer to stand on the terminating zero. An empty value gives 0.0 and is refused by the lower limit, and 500 is refused for the serving bound because it is above 300. A NaN fails both comparisons, so it is refused as well.

I do the reading in `tightenFromEnvironment`, a free function that takes the bound by reference and reports a bad value with `ASSERT_TRUE`. The same pattern is already in use in `ensureTestHosts`. A fatal assertion inside a helper returns only from the helper, so `SetUp` runs on to its end, but GoogleTest does not run the test body after a fatal failure in `SetUp`. The test therefore fails at once with the variable's name and value in the message, instead of after a long network wait. The helper changes the bound only after the assertion, so a refused value never takes effect.

The call belongs at the end of `SetUp`, after the adapter source is set. The fixture is then fully prepared whatever the variable contains, and `TearDown` meets the same state as always. The values in force live in two fixture members, `servingBound` and `promptBound`, which start from the constants. Every test gets a new fixture object, so each one begins with the usual bounds and applies the environment afresh. `expectServed` can no longer be static, because it now reads a member, but the test bodies call it in the same way as before.

The prompt checks need a little more than a different right-hand side. Today they compute `now() - start` inside the assertion and throw the number away when it passes, whereas the gaps go through `RecordProperty`. Without recorded times, nobody can tell what a reasonable `KAW_TEST_PROMPT_BOUND_MS` is. So I add `expectPrompt`, the counterpart of `expectServed`: it measures, records under a given name, and compares. If a port query takes 900 ms, for example, the present check passes and leaves no number; the new one records 900, passes at 2500, and fails when the run asks for 600.

The four prompt checks take distinct names, because GoogleTest keeps only the last value recorded under one key within a test. The flapping-stream test records the port query and the restore check separately, and the destruction test does the same for the two processors. The two existing explanations stay as failure messages, and the destruction checks, which have none today, gain one each. The elapsed time is taken as the first statement of `expectPrompt`, so the recording is not part of what is measured.

There is one more comparison against the serving bound, on `restoreMs` in the host-restore test. It has to use `servingBound` too, otherwise a strict run would silently leave that one at 300. It already records its own value, so nothing else changes there. `SetUp` also records both bounds, since a recorded gap means little to a later reader who does not know which limit it was judged by.

With neither variable set, each comparison uses the same number and the same operator as today, so no check becomes looser. What deserves a try by hand is a strict run with a bound such as 60, a run with `60ms`, and a run with 500 for the serving bound: the first should judge the gaps by 60, and the other two should fail in `SetUp`. I do not add a test for the helper itself, because its refusals are fatal assertions and checking them would take more machinery than these few lines justify.

@@ -42,6 +42,26 @@
 // Well under one 5 s probe of a silent address: what holds nothing up ends in this.
 constexpr double promptBoundMs = 2500.0;
 
+// Both bounds leave room for a loaded machine. On a quiet one these environment variables hold a
+// run to less, in milliseconds: a slowdown that stays inside the usual bounds then shows.
+constexpr const char* servingBoundVariable = "KAW_TEST_SERVING_BOUND_MS";
+constexpr const char* promptBoundVariable = "KAW_TEST_PROMPT_BOUND_MS";
+
+// Lowers the bound to the variable's value, if it is set. A value that is no number, or that
+// would loosen the check, fails the test: ignored, it would pass for a strict run.
+void tightenFromEnvironment (const char* variable, double& boundMs)
+{
+    const char* text = std::getenv (variable);
+    if (text == nullptr)
+        return;
+
+    char* end = nullptr;
+    const double wanted = std::strtod (text, &end);
+    ASSERT_TRUE (*end == '\0' && wanted > 0.0 && wanted <= boundMs)
+        << variable << " is \"" << text << "\"; it must be a number above 0 and at most " << boundMs;
+    boundMs = wanted;
+}
+
 // Subnets of their own: the unit's, whose host a test takes away, and the silent host's.
 void ensureTestHosts()
 {
@@ -80,6 +100,12 @@
         ensureTestHosts();
         testsupport::tolerateErrorsFromSharedDisplay();
         ProcessorTestAccess (*processor).setAdapterSource (std::make_unique<testsupport::SubnetAdapterSource> (hostIp));
+
+        // The record names the bounds that its times were held to.
+        tightenFromEnvironment (servingBoundVariable, servingBound);
+        tightenFromEnvironment (promptBoundVariable, promptBound);
+        RecordProperty ("servingBoundMs", juce::roundToInt (servingBound));
+        RecordProperty ("promptBoundMs", juce::roundToInt (promptBound));
     }
 
     void TearDown() override
@@ -118,12 +144,25 @@
     static double now() { return juce::Time::getMillisecondCounterHiRes(); }
 
     // The gap is kept in the test's record, to see how close a loaded machine comes.
-    static void expectServed (const testsupport::TimerGapMeter& meter, const char* name = "longestGapMs")
+    void expectServed (const testsupport::TimerGapMeter& meter, const char* name = "longestGapMs") const
     {
         const auto gap = meter.longestGapMs();
         RecordProperty (name, juce::roundToInt (gap));
-        EXPECT_LT (gap, servingBoundMs);
-    }
+        EXPECT_LT (gap, servingBound);
+    }
+
+    // The same for something that began at `start` and has just ended. The names must differ
+    // within a test: the record keeps one value for each.
+    void expectPrompt (double start, const char* name, const char* complaint) const
+    {
+        const auto elapsed = now() - start;
+        RecordProperty (name, juce::roundToInt (elapsed));
+        EXPECT_LT (elapsed, promptBound) << complaint;
+    }
+
+    // The bounds of this run: the usual ones, or lower ones from the environment.
+    double servingBound = servingBoundMs;
+    double promptBound = promptBoundMs;
 
     std::unique_ptr<KAW::PluginProcessor> processor { dynamic_cast<KAW::PluginProcessor*> (createPluginFilter()) };
     std::unique_ptr<WrappedDVKEditor> editor;
@@ -246,7 +285,7 @@
     processor->setStateInformation (project.getData(), (int) project.getSize());
     const auto restoreMs = juce::Time::getMillisecondCounterHiRes() - start;
     RecordProperty ("restoreMs", juce::roundToInt (restoreMs));
-    EXPECT_LT (restoreMs, servingBoundMs);
+    EXPECT_LT (restoreMs, servingBound);
 
     auto& attack = *processor->getValueTreeState().getParameter ("0");
     EXPECT_FLOAT_EQ (attack.convertFrom0to1 (attack.getValue()), 12.0f) << "the host reads the restored values at once";
@@ -288,7 +327,7 @@
     ASSERT_TRUE (testsupport::pumpUntil ([&]
                                          { return portQueries() > 0; },
                                          waitMs));
-    EXPECT_LT (now() - start, promptBoundMs) << "the port query waited for reachability probes";
+    expectPrompt (start, "portQueryMs", "the port query waited for reachability probes");
 
     // The unit comes back at another address and the host restores its project: the checks
     // still queued for the old address are stale, and the restore's check goes at once.
@@ -302,7 +341,7 @@
     ASSERT_TRUE (testsupport::pumpUntil ([&]
                                          { return ! access.restoreInFlight(); },
                                          waitMs));
-    EXPECT_LT (now() - start, promptBoundMs) << "the restore's check waited for reachability probes";
+    expectPrompt (start, "restoreCheckMs", "the restore's check waited for reachability probes");
 }
 
 // The processor goes while it waits on the network in every way it can at once: a probe of an
@@ -336,9 +375,9 @@
     editor.reset();
     const auto start = now();
     processor.reset();
-    EXPECT_LT (now() - start, promptBoundMs);
+    expectPrompt (start, "destructionMs", "the processor's destruction sat out a network wait");
 
     const auto otherStart = now();
     other.reset();
-    EXPECT_LT (now() - otherStart, promptBoundMs);
-}
+    expectPrompt (otherStart, "otherDestructionMs", "the second instance's destruction sat out a network wait");
+}
